With the keyboard, the prediction plot's cursor moves only one point at a time or straight to either end, which is slow on a sweep of up to 201 frequencies. Page Up and Page Down should move it back and forward in larger strides, and the tooltip should mention them.

In keyPressEvent, Left and Right change cursor_ by one, and Home and End go to the first and last readout. Nothing lies between those two strides. A sweep may hold up to 201 points, so reading a figure well away from f0 but short of the end takes many presses. Page Up and Page Down currently reach the default branch and go on to QAbstractScrollArea, so they do not move the cursor.

I take a tenth of the readouts as the stride, with a minimum of 1. A fixed stride such as 10 would suit 201 points but would cross half of a 21-point sweep in one press. Ctrl with the arrows is the other obvious choice, but the handler deliberately leaves modified keys to the base class so that shortcuts still work, and I want to keep that rule. Page Up goes towards lower indexes, so it points the same way as Home, and Page Down the same way as End.

With 201 readouts and the cursor at 100, Page Down leaves it at 100 today; with a stride of 20 it goes to 120, and a second press reaches 140, which takes 40 presses of Right. With 21 readouts the stride is 2, so Page Up from 10 gives 8. At 195 of 201, Page Down stops at 200, because I bound the target with last just as Right does. Below 20 readouts the stride is 1, so the page keys act like the arrows instead of doing nothing.

One consequence is that unmodified page keys no longer reach the base class while there are readouts, even at an end of the sweep. That matches how the arrows behave, but it still has to be checked whether an enclosing scroll area relies on them. The tooltip names the keys, so it has to gain the new ones, and its translations need the new source string. A test should pin down the stride for 21 and 201 points, the stop at both ends, and that a page key with a modifier leaves the cursor where it is.

@@ -77,7 +77,8 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     setMinimumSize(200, 150);
-    setToolTip(tr("Point at the plot, or Left/Right/Home/End, to read a frequency's figures"));
+    setToolTip(tr("Point at the plot, or Left/Right/Page Up/Page Down/Home/End, to read a "
+                  "frequency's figures"));
 }
 
 void PredictionPlot::setPrediction(std::shared_ptr<const nec::Prediction> prediction, bool stale)
@@ -263,12 +264,19 @@
 void PredictionPlot::keyPressEvent(QKeyEvent* event)
 {
     // Only unmodified keys with readouts move the cursor; all others go to the base class, so Tab
-    // and shortcuts still work. From -1, both Left and Right land on 0.
+    // and shortcuts still work. Left and Right step by one point, Page Up and Page Down by a
+    // tenth of the readouts, and Home and End go to the first and the last. From -1, both Left
+    // and Right land on 0.
     if (!readouts_.empty() && event->modifiers() == Qt::NoModifier) {
         const int last = int(readouts_.size()) - 1;
+        // The page step follows the size of the sweep: 21 readouts give 2 and 201 give 20. It is
+        // never below 1, so the page keys still move the cursor in a sweep of a few points.
+        const int page = std::max(1, int(readouts_.size()) / 10);
         switch (event->key()) {
             case Qt::Key_Left: moveCursorTo(std::max(0, cursor_ - 1)); return;
             case Qt::Key_Right: moveCursorTo(std::min(last, cursor_ + 1)); return;
+            case Qt::Key_PageUp: moveCursorTo(std::max(0, cursor_ - page)); return;
+            case Qt::Key_PageDown: moveCursorTo(std::min(last, cursor_ + page)); return;
             case Qt::Key_Home: moveCursorTo(0); return;
             case Qt::Key_End: moveCursorTo(last); return;
             default: break;
